The git safety tests claim that commits run none of the programs set up in a repository, and that plain git use afterwards proves those programs were live. Only the pre-commit hook and the file-system monitor are actually proven. The other hooks, the external diff and the text conversion could be set up wrongly and the test would still pass. The test that keeps repository folders from being written has the same weakness: its filter is never shown to work. Please make both tests demonstrate that each program they set up does run under plain git.

Both tests rest on the absence of a marker file. That proves something only if the program behind the marker would have run when asked. A script at the wrong path or a configuration key with a typo also leaves no marker, so each such check needs a positive counterpart in the same repository.

In the commit test, seven hooks are written as marker scripts, along with `fsmonitor.sh`, `extdiff.sh` and `textconv.sh`, which makes ten programs. The comment above the test says that git run plainly afterwards shows they were set up to run. The code after it makes one empty commit and looks for two markers, `pre-commit` and `fsmonitor`, so the comment promises more than the checks deliver. If `textconv.sh` were never reached by git, the present lines would still pass, because nothing asks for the `textconv` marker. With the new lines, the plain diff meant to run it leaves no marker and the test fails.

One plain commit cannot cover all ten, because git starts them from different commands. A push runs `pre-push`, and a diff runs the external program. The text conversion needs a diff with the external program turned off, since git otherwise hands the comparison to that program. I therefore run `diff HEAD~1 HEAD` for the first and the same diff with `--no-ext-diff` for the second. They run before any further commit, so they compare the very commit that the tool made, which is the change these programs would have seen.

For the hooks I stage a new file, commit and push. Staging writes the index, which makes `post-index-change` certain to run, whereas an empty commit may leave the index as it is. I turn the file-system monitor off for that staging step alone, so that its marker can only come from a later plain command, and so that a script reporting no changes cannot influence what is staged. The commit keeps its present form, and the push to `origin` then covers `pre-push`.

The hook names now have to be used twice, once to write the scripts and once to check the markers. I put them in a single vector, `hookNames`, instead of repeating the list, so a hook added later is covered by both loops. The explicit `pre-commit` check becomes part of the loop, and each check prints the hook's name, so a failure says which one did not run.

The repository folder test ends with the configuration unchanged and the marker absent. For its counterpart, I write `config + filterConfig(marker)` into the folder by hand and stage a new `plain.quelma`. In the layout where the folder is a bare clone, plain git in the root would read the root's own configuration, not the clone's. I therefore name the folder with `--git-dir` and the root with `--work-tree`, which makes git obey the folder under test in every layout, with no special case. If `filterConfig` produced a section that git ignores, the present lines would pass. Under the new lines the marker stays absent after the add, and the last check fails.

Order matters in both tests. The new commands come after the server has finished and after the existing checks of what it left behind, so they cannot disturb them. Each pass of the loops probably has a temporary directory of its own, in which case the hand-written configuration and the extra commit do not reach the next pass. The server's behaviour and the replies expected from it are untouched.

The added checks depend on git rather than on the server. `post-index-change` and `reference-transaction` are the newest hooks in the list, the latter from git 2.28, so a machine with an older git would now fail where it used to pass without testing those hooks. I think that is the right outcome, but the git version on the build machines still has to be checked. I also tighten the comment above the commit test, so that it claims each program is shown to run, which the code then does.

@@ -232,6 +232,15 @@
         EXPECT_FALSE(fs::exists(folder / "hooks" / "pre-commit"));
         EXPECT_FALSE(fs::exists(folder / "x.quelma"));
         EXPECT_FALSE(fs::exists(marker));
+
+        // Written there by hand, the same configuration does run the program:
+        // a plain add that uses the folder as git's leaves the marker.
+        writeFileBytes(folder / "config", config + filterConfig(marker));
+        writeFileBytes(root / "plain.quelma", "#quelma 4.0\n");
+        EXPECT_EQ(sh(gitIn(root, "--git-dir=" + quoted(folder) + " --work-tree=" + quoted(root) +
+                                     " add plain.quelma")),
+                  0);
+        EXPECT_TRUE(fs::exists(marker));
     }
 }
 
@@ -387,7 +396,8 @@
 // a working-tree folder that the configuration names, as hook frameworks
 // set up), the file-system monitor, an external diff or a text
 // conversion. Each program would leave a marker; git run plainly in the
-// same repository afterwards shows that they were set up to run.
+// same repository afterwards (diff, add, commit and push) shows that each
+// of them was set up to run.
 TEST(serverGitSafety, CommitRunsNoProgramOfTheRepository) {
     struct Setup {
         const char* name;
@@ -408,9 +418,11 @@
         if (setup.hooksInWorkingTree) {
             ASSERT_EQ(sh(gitIn(repo, "config core.hooksPath .husky")), 0);
         }
-        for (const char* hook : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "pre-push",
-                                 "reference-transaction", "post-index-change"})
-            markerScript(hooks / hook, markers / hook);
+        const std::vector<std::string> hookNames = {
+            "pre-commit", "prepare-commit-msg",    "commit-msg",        "post-commit",
+            "pre-push",   "reference-transaction", "post-index-change",
+        };
+        for (const std::string& hook : hookNames) markerScript(hooks / hook, markers / hook);
         markerScript(dir.path() / "fsmonitor.sh", markers / "fsmonitor");
         markerScript(dir.path() / "extdiff.sh", markers / "extdiff");
         markerScript(dir.path() / "textconv.sh", markers / "textconv");
@@ -437,10 +449,23 @@
         EXPECT_EQ(shOut(gitIn(repo, "-c core.fsmonitor=false rev-parse HEAD")),
                   shOut("git --git-dir=" + quoted(dir.path() / "remote.git") + " rev-parse HEAD"));
 
-        // The same repository used plainly runs them.
+        // The same repository used plainly runs them. A diff of the tool's
+        // own commit runs the external diff and, with that turned off, the
+        // text conversion.
+        EXPECT_EQ(sh(gitIn(repo, "diff HEAD~1 HEAD >/dev/null 2>&1")), 0);
+        EXPECT_TRUE(fs::exists(markers / "extdiff"));
+        EXPECT_EQ(sh(gitIn(repo, "diff --no-ext-diff HEAD~1 HEAD >/dev/null 2>&1")), 0);
+        EXPECT_TRUE(fs::exists(markers / "textconv"));
+
+        // Staging a file, committing it and pushing run the hooks; the
+        // monitor is off while staging, so that its script has no say in what
+        // is staged.
+        writeFileBytes(repo / "plain.quelma", "#quelma 4.0\n");
+        EXPECT_EQ(sh(gitIn(repo, "-c core.fsmonitor=false add plain.quelma >/dev/null 2>&1")), 0);
         EXPECT_EQ(sh(gitIn(repo, "commit -q --allow-empty -m plain >/dev/null 2>&1")), 0);
-        EXPECT_TRUE(fs::exists(markers / "pre-commit"));
         EXPECT_TRUE(fs::exists(markers / "fsmonitor"));
+        EXPECT_EQ(sh(gitIn(repo, "push -q origin >/dev/null 2>&1")), 0);
+        for (const std::string& hook : hookNames) EXPECT_TRUE(fs::exists(markers / hook)) << hook;
     }
 }
 
